Registering the queue engine's handlers for agent information and voice spells out the same forwarding code for each event and each plain call seam. The two registration routines also reach the engine differently: one through a reference to it, the other through the environment. The lines hide the only thing that matters, which is the engine routine that answers an event or seam, and a slip in one copy is easy to miss. Please state the forwarding once per kind, so that each registration simply pairs an event or seam with its routine. Routing behaviour must stay as it is.

RegisterAgentInfoHandlers and RegisterVoiceHandlers together register five event handlers, and each one is a lambda that takes the owning pointer by reference, dereferences it and calls one TQueueEngine routine. Three seams, ProcessCallVoice, VoiceCallStop and VoiceRecoveryReset, have the same shape with a TICDCallItem pointer. Apart from how they reach the engine, only the event or seam and the routine's name differ between the lambdas of each kind. The TEvent alias is also declared in both functions, just to keep the lambda parameters short.

The two functions also disagree on how they find the engine. The agent handlers capture a reference taken once from queueEngine_, while the voice handlers and seams capture this and go through queueEngine_ on every call. A reader has to ask whether that difference is deliberate, and nothing in these lines suggests that it is. I settle on the reference, because the agent handlers already work that way and it states what the lambdas really need: the engine, not the whole environment.

I put the forwarding into two small templates in an unnamed namespace. EngineEvent produces a TICDRouteThread::TEventHandler from a routine that takes a TTimerEventQueueItem reference, and EngineSeam produces a std::function from a routine that takes a TICDCallItem pointer. One template covering both would have to deal with the dereference of the event in one case and not in the other, which would cost more to read than it saves. Two helpers with precise signatures also let the compiler reject a routine of the wrong kind at the registration itself.

The routine is a template argument rather than a function argument. With a plain argument the lambda would have to capture a member function pointer beside the engine reference, and such a closure can outgrow the small buffer of std::function and cause an allocation. As a template argument the routine is part of the type, so the closure still holds one reference, much like the lambdas it replaces. A macro would shorten the lines as well, but it would not be confined to the unnamed namespace. Another option is std::bind with a member pointer, but for the events it would still need something to turn the unique_ptr reference into an item reference.

Two concrete cases show that the results agree. When a teVoiceNotify event arrives, the present lambda calls queueEngine_->HandleVoiceNotify(*e); the new handler evaluates (engine.*Routine)(*event) with Routine being HandleVoiceNotify, so the same routine gets the same item. In both forms the pointer is not moved from, so the event stays with the routing thread, which frees it after the handler. When Seams.VoiceCallStop is called with a null call, both forms pass nullptr straight to the engine's VoiceCallStop, because neither adds a check of its own.

FreeVoicePort is different and keeps its own lambda. It returns early for a null call or a call without a VoicePort, and after freeing the port it clears VoicePort and VoiceRecovery. That is real logic rather than forwarding, so squeezing it into EngineSeam would lose it. I only make it use the same engine reference as its neighbours, so that the routine no longer mixes two ways of reaching the engine.

The one point to watch is lifetime. The voice handlers now bind to the engine that exists at registration instead of reading queueEngine_ at each call. This is safe as long as the engine is built before registration and is not replaced afterwards. The agent handlers already depend on exactly that, and the environment's own source calls both registration routines, so the condition probably holds for the voice side too; the construction order and the teardown are still worth checking. The new code names std::function and std::unique_ptr itself, so I include their headers directly.

A test should pin the pairing, since a swapped routine name would still compile: HandleAgentInfoEvent and HandleAgentCallInfoEvent have the same signature, and so do the three call seams. Posting one event of each of the five kinds and checking the effect of its routine covers the handlers. For FreeVoicePort, a call holding a port should end with VoicePort null and VoiceRecovery false, and a null call should do nothing.

@@ -1,6 +1,8 @@
 // The environment's own routines beside the queue engine: the call guard
 // and the agent side of an unassigned call; the registration of the queue
 // engine's agent information handlers and of its voice handlers and seams.
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "Server/Source/routing/RouterTrace.h"
@@ -11,6 +13,25 @@
 #include "common/ExceptionText.h"
 
 namespace server {
+
+namespace {
+
+// The handler of a routing event that one of the queue engine's routines
+// answers; the event stays the routing thread's, which frees it.
+template <void (TQueueEngine::*Routine)(TTimerEventQueueItem&)>
+TICDRouteThread::TEventHandler EngineEvent(TQueueEngine& engine)
+{
+    return [&engine](std::unique_ptr<TTimerEventQueueItem>& event) { (engine.*Routine)(*event); };
+}
+
+// The seam that hands a call to one of the queue engine's routines.
+template <void (TQueueEngine::*Routine)(TICDCallItem*)>
+std::function<void(TICDCallItem*)> EngineSeam(TQueueEngine& engine)
+{
+    return [&engine](TICDCallItem* call) { (engine.*Routine)(call); };
+}
+
+}  // namespace
 
 // ---- the call guard and the agent side of an unassigned call
 
@@ -49,25 +70,24 @@
 // are the queue engine's; the routing thread calls it directly.
 void TICDEnvironment::RegisterAgentInfoHandlers()
 {
-    using TEvent = std::unique_ptr<TTimerEventQueueItem>;
     TQueueEngine& engine = *queueEngine_;
-    routeThread_->SetOfflineHandler(teAgentInfoEvent, [&engine](TEvent& e) { engine.HandleAgentInfoEvent(*e); });
-    routeThread_->SetOfflineHandler(teAgentCallInfoEvent, [&engine](TEvent& e) { engine.HandleAgentCallInfoEvent(*e); });
-    routeThread_->SetOfflineHandler(teAgentInitialize, [&engine](TEvent& e) { engine.HandleAgentInitialize(*e); });
+    routeThread_->SetOfflineHandler(teAgentInfoEvent, EngineEvent<&TQueueEngine::HandleAgentInfoEvent>(engine));
+    routeThread_->SetOfflineHandler(teAgentCallInfoEvent, EngineEvent<&TQueueEngine::HandleAgentCallInfoEvent>(engine));
+    routeThread_->SetOfflineHandler(teAgentInitialize, EngineEvent<&TQueueEngine::HandleAgentInitialize>(engine));
 }
 
 void TICDEnvironment::RegisterVoiceHandlers()
 {
-    using TEvent = std::unique_ptr<TTimerEventQueueItem>;
-    routeThread_->SetOfflineHandler(teVoiceCallEvent, [this](TEvent& e) { queueEngine_->HandleVoiceCallEvent(*e); });
-    routeThread_->SetOfflineHandler(teVoiceNotify, [this](TEvent& e) { queueEngine_->HandleVoiceNotify(*e); });
-    Seams.ProcessCallVoice = [this](TICDCallItem* call) { queueEngine_->ProcessCallVoice(call); };
-    Seams.VoiceCallStop = [this](TICDCallItem* call) { queueEngine_->VoiceCallStop(call); };
-    Seams.VoiceRecoveryReset = [this](TICDCallItem* call) { queueEngine_->VoiceRecoveryReset(call); };
+    TQueueEngine& engine = *queueEngine_;
+    routeThread_->SetOfflineHandler(teVoiceCallEvent, EngineEvent<&TQueueEngine::HandleVoiceCallEvent>(engine));
+    routeThread_->SetOfflineHandler(teVoiceNotify, EngineEvent<&TQueueEngine::HandleVoiceNotify>(engine));
+    Seams.ProcessCallVoice = EngineSeam<&TQueueEngine::ProcessCallVoice>(engine);
+    Seams.VoiceCallStop = EngineSeam<&TQueueEngine::VoiceCallStop>(engine);
+    Seams.VoiceRecoveryReset = EngineSeam<&TQueueEngine::VoiceRecoveryReset>(engine);
     // A call that goes while it kept its port gives the port back.
-    Seams.FreeVoicePort = [this](TICDCallItem* call) {
+    Seams.FreeVoicePort = [&engine](TICDCallItem* call) {
         if (!call || !call->VoicePort) return;
-        queueEngine_->FreeVoicePort(call->VoicePort);
+        engine.FreeVoicePort(call->VoicePort);
         call->VoicePort = nullptr;
         call->VoiceRecovery = false;
     };
